Make the vertical datum code treat names and refused height models reliably. Today a CRS name typed in another letter case can put a fixed height offset on one vertical datum, while setting or replacing that offset looks at a different one. A NaN offset is refused only after the stored offsets have been deleted, and adding a refused offset or geoid model can leave an empty vertical datum behind. We want a datum's full name, in any letter case, to select that datum's heights, and a refused model to leave the stored heights as they were. Return values for refused models stay the same.

The fixed height offsets are handled by eight methods: add, find, replace and set, each once in metres and once in a unit. They all receive a name, but they turn it into a vertical datum in two ways. The replace and set methods call geodetic_datum_index_of and pass the index to find_vertical_datum. The add and find methods use that index only to refuse an unknown name and for the model's identity, and they choose the vertical datum through crs_id_by_name, inside vertical_datum_for and find_vertical_datum_by_name.

These two lookups follow different rules. geodetic_datum_index_of compares whole names and ignores letter case. crs_id_by_name first wants the exact key, then searches by the words of the name, and finally falls back to the current datum. The search by words probably also accepts a datum whose ellipsoid name contains the words. So a name that differs from the stored one only in case can give two different CRS ids within one call.

Take datum 0 named "Site" on an ellipsoid named "WGS 84", and datum 1 named "WGS 84". Today add_vertical_offset_model("wgs 84", 1.5) gets datum_index 1, but the word search probably stops at 0, so the 1.5 m model lands in the vertical datum of CRS 0 with an identity that says 1. A following set_vertical_offset("wgs 84", 2.0) looks for a vertical datum with CRS id 1. It finds none and returns false, although the offset was just accepted.

After the change both calls resolve to 1. The add creates or finds the vertical datum of CRS 1, and the set finds that same datum, removes the 1.5 m model and stores 2.0. With the name spelled exactly as stored, both lookups should already agree today, so ordinary callers should see no difference.

The second problem is NaN, which is how fixed_vertical_offset says that it holds no value. The metre methods test for exactly 0.0 and the unit methods test std::fabs against zero_offset, and NaN passes both tests as a non-zero value. set_fixed_offset removes every fixed offset before it adds the new one. So set_vertical_offset("WGS 84", NaN) on a datum holding 1.5 deletes the 1.5, stores nothing and returns false. The caller reads a refusal, but the data is gone.

With the new lines, the same call returns false before set_fixed_offset runs, and the 1.5 m model stays. replace_vertical_offset and replace_vertical_offset_in_unit get the same test ahead of the removal of the old offset. The returned value is false in both versions, so only the stored models differ. Infinity is still accepted, because is_defined rejects NaN alone, and I see no reason to tighten that here.

The third problem is the empty vertical datum. The add methods call vertical_datum_for, which appends an entry if the CRS has none, and only then offer the model. A NaN offset is refused at that point and the fresh entry stays behind without models. That is not harmless, because other code asks whether a vertical datum exists and reads its unit or authority, so an empty one can look like a real component.

For fixed offsets I can decide everything beforehand: the datum index must be valid, the offset must not be zero, and it must be defined. All three are checked before vertical_datum_for is called. For geoid models I cannot, because the decision belongs to vertical_datum::add_geoid_model and depends on the item. So add_geoid_model notes whether the vertical datum existed, and if the model is refused and the datum was new, it drops the last entry again. That entry is the one vertical_datum_for has just appended, and it has no built operation that anything could point to.

For the names I add vertical_crs_id, which tries geodetic_datum_index_of first and then leaves the decision to crs_id_by_name. I keep that fallback because partial names, and names that mean the current datum, work through it today. An empty name skips the first step, so it cannot start matching a datum that happens to have no name. Changing crs_id_by_name itself would reach much further than heights, so I leave it alone.

The new lookup has to be used wherever this code turns a name into the id of a vertical datum. That covers find_vertical_datum_by_name, vertical_datum_for, check_vertical_datum and the by-name queries for models, offsets and model names. If check_vertical_datum kept the old lookup, add_vertical_datum could store a datum under the right id and then renumber it to the wrong one. The model identities in that method use the same function, so their indices follow the same rule.

For the offsets I introduce a small class, stated_offset, that holds the value, an optional unit, the datum name and the datum index. It answers is_zero and is_defined, and it picks the metre or the unit overload of vertical_datum. The alternative is one more NaN test in each of eight bodies, which is how the rules drifted apart in the first place. Sending the metre methods through unit_of_measure::meter() would also be shorter, but it would replace their exact zero test with the zero_offset tolerance.

is_defined builds a fixed_vertical_offset and asks the model, instead of testing the raw double. With a unit, the stored value is the product of the value and the unit's factor, so a NaN factor makes the offset undefined even if the value is fine. For 10.0 in feet the product is about 3.048 m, which is defined, and the call continues as before. Building the model copies a short name, which does not matter for calls this rare.

Some differences between the metre and unit methods stay on purpose. replace_vertical_offset reports a new offset of zero as success, while replace_vertical_offset_in_unit removes the old model and returns false. set_vertical_offset_in_unit has no special case for zero either. Callers may depend on these results, and they are about zero, not about refused values. The comments next to them still describe the behaviour correctly.

Tests should use a manager with the "Site" and "WGS 84" datums above, add 1.5 under "wgs 84", and check that the model sits in the vertical datum of CRS 1 and that set_vertical_offset with the same spelling returns true. Another test should store 1.5, call each set and replace method with NaN, and expect false with 1.5 still found. A third should add NaN, and an undefined geoid item, to a CRS without heights and expect find_vertical_datum_by_name to give null. Partial names should still resolve as before.

@@ -37,6 +37,76 @@
 {
     return static_cast<const grid_model_item&>(model).name();
 }
+
+// The CRS id that a name given for a vertical datum stands for, or -1. The datum with that whole
+// name, letter case ignored, comes first: crs_id_by_name alone sends a name in another letter case
+// on to its search by words, which can stop at a different datum. That search and the current
+// datum remain the fallback for names that no datum carries.
+std::int32_t vertical_crs_id(const coordinate_manager& manager, const std::string& crs_name)
+{
+    // An empty name means no particular datum, so it goes straight to the fallback.
+    const std::int32_t index = crs_name.empty() ? -1 : manager.geodetic_datum_index_of(crs_name);
+    return index >= 0 ? index : manager.crs_id_by_name(crs_name);
+}
+
+// The fixed offset that one call is about, together with the geodetic datum it belongs to. It is
+// stated in metres or in a unit. The two forms differ in what counts as zero and in the overload
+// of vertical_datum they need, and both differences are kept here.
+// The object refers to the arguments of the call, so it must not outlive them.
+class stated_offset
+{
+public:
+    stated_offset(double metres, const std::string& datum_name, std::int32_t datum_index)
+        : value_(metres), unit_(nullptr), datum_name_(datum_name), datum_index_(datum_index)
+    {
+    }
+    stated_offset(double value, const unit_of_measure& unit, const std::string& datum_name, std::int32_t datum_index)
+        : value_(value), unit_(&unit), datum_name_(datum_name), datum_index_(datum_index)
+    {
+    }
+
+    bool is_zero() const { return unit_ ? std::fabs(value_) <= zero_offset : value_ == 0.0; }
+
+    // False for NaN. The model is asked rather than the value, because a unit whose factor is NaN
+    // makes the offset undefined too.
+    bool is_defined() const { return model().is_defined(); }
+
+    // Whether a vertical datum can hold this offset: the datum is known and there is a value
+    // other than zero.
+    bool is_usable() const { return datum_index_ >= 0 && !is_zero() && is_defined(); }
+
+    vertical_model* find_in(const vertical_datum& height) const
+    {
+        // With a unit, a temporary model carrying the offset, unit and datum acts as the search key.
+        return unit_ ? height.find_model(model()) : height.find_fixed_offset(value_, datum_name_, datum_index_);
+    }
+
+    vertical_model* add_to(vertical_datum& height) const
+    {
+        return unit_ ? height.add_fixed_offset(value_, *unit_, datum_name_, datum_index_)
+                     : height.add_fixed_offset(value_, datum_name_, datum_index_);
+    }
+
+    // Removes every fixed offset of the vertical datum first, so is_defined has to be tested
+    // before this is called.
+    vertical_model* set_in(vertical_datum& height) const
+    {
+        return unit_ ? height.set_fixed_offset(value_, *unit_, datum_name_, datum_index_)
+                     : height.set_fixed_offset(value_, datum_name_, datum_index_);
+    }
+
+private:
+    fixed_vertical_offset model() const
+    {
+        return unit_ ? fixed_vertical_offset(value_, *unit_, datum_name_, datum_index_)
+                     : fixed_vertical_offset(value_, datum_name_, datum_index_);
+    }
+
+    double value_;
+    const unit_of_measure* unit_; // null: the value is in metres
+    const std::string& datum_name_;
+    std::int32_t datum_index_;
+};
 
 } // namespace coordinate_manager_components_detail
 
@@ -242,7 +312,7 @@
 
 vertical_datum* coordinate_manager::find_vertical_datum_by_name(const std::string& crs_name)
 {
-    return find_vertical_datum(crs_id_by_name(crs_name));
+    return find_vertical_datum(coordinate_manager_components_detail::vertical_crs_id(*this, crs_name));
 }
 
 vertical_datum* coordinate_manager::current_vertical_datum()
@@ -259,7 +329,8 @@
 // existing datum keeps its own, and the result is not null.
 vertical_datum* coordinate_manager::vertical_datum_for(const std::string& name, const std::string& crs_name)
 {
-    const std::int32_t id = crs_id_by_name(crs_name);
+    // The same lookup as in find_vertical_datum_by_name, so a datum created here is found there.
+    const std::int32_t id = coordinate_manager_components_detail::vertical_crs_id(*this, crs_name);
     if (vertical_datum* existing = find_vertical_datum(id))
         return existing;
     vertical_datum added(name);
@@ -303,7 +374,8 @@
 // from elsewhere into line with the manager's own numbering.
 void coordinate_manager::check_vertical_datum(vertical_datum& datum)
 {
-    datum.set_crs_id(crs_id_by_name(datum.crs_name()));
+    // Has to agree with vertical_datum_for, or a datum just stored would move to another CRS.
+    datum.set_crs_id(coordinate_manager_components_detail::vertical_crs_id(*this, datum.crs_name()));
     const geodetic_datum* current = current_geodetic_datum();
     for (const std::unique_ptr<vertical_model>& model : datum.model_items()) {
         if (!model)
@@ -313,7 +385,8 @@
         if (model->identity_name().empty() && current)
             model->identity().set_name(current->name());
         // Must follow the name default above, because the index is looked up from that name.
-        model->identity().set_index(crs_id_by_name(model->identity_name()));
+        model->identity().set_index(
+            coordinate_manager_components_detail::vertical_crs_id(*this, model->identity_name()));
     }
 }
 
@@ -343,7 +416,7 @@
 
 const vertical_datum::model_list* coordinate_manager::vertical_models_by_name(const std::string& crs_name) const
 {
-    return vertical_models(crs_id_by_name(crs_name));
+    return vertical_models(coordinate_manager_components_detail::vertical_crs_id(*this, crs_name));
 }
 
 const vertical_datum::model_list* coordinate_manager::current_vertical_models() const
@@ -419,9 +492,16 @@
     const std::int32_t datum_index = geodetic_datum_index_of(datum_name);
     if (datum_index < 0)
         return nullptr;
+    const bool existed = find_vertical_datum_by_name(crs_name) != nullptr;
     // The empty name applies if the vertical datum is created now. No null test is needed, since
     // vertical_datum_for returns either an existing entry or the one just added.
-    return vertical_datum_for({}, crs_name)->add_geoid_model(item, datum_name, datum_index, value);
+    vertical_model* added =
+        vertical_datum_for({}, crs_name)->add_geoid_model(item, datum_name, datum_index, value);
+    // The vertical datum decides about the item itself, so a refusal shows only now. A datum that
+    // was created for the refused model is the last entry and goes again.
+    if (!added && !existed)
+        vertical_datums.pop_back();
+    return added;
 }
 
 vertical_model* coordinate_manager::add_geoid_model_for_datum(const std::string& crs_name, const grid_model_item& item,
@@ -434,57 +514,48 @@
 }
 
 // crs_name serves twice: it selects the vertical datum and names the geodetic datum the offset
-// belongs to. Null means that nothing was added, either because the offset is zero or because the
-// name is unknown.
+// belongs to. Null means that nothing was added and no vertical datum was created: the offset is
+// zero or NaN, or the name is unknown.
 vertical_model* coordinate_manager::add_vertical_offset_model(const std::string& crs_name, double offset_m)
 {
-    if (offset_m == 0.0)
+    const std::int32_t datum_index = geodetic_datum_index_of(crs_name);
+    const coordinate_manager_components_detail::stated_offset stated(offset_m, crs_name, datum_index);
+    // Tested before vertical_datum_for, so a refused offset does not create an empty vertical
+    // datum.
+    if (!stated.is_usable())
         return nullptr;
-    // Resolved before vertical_datum_for, so an unknown name does not create an empty vertical
-    // datum.
-    const std::int32_t datum_index = geodetic_datum_index_of(crs_name);
-    if (datum_index < 0)
-        return nullptr;
-    return vertical_datum_for({}, crs_name)->add_fixed_offset(offset_m, crs_name, datum_index);
+    return stated.add_to(*vertical_datum_for({}, crs_name));
 }
 
 vertical_model* coordinate_manager::add_vertical_offset_model_in_unit(const std::string& crs_name, double offset,
                                                                       const unit_of_measure& unit)
 {
+    const std::int32_t datum_index = geodetic_datum_index_of(crs_name);
+    const coordinate_manager_components_detail::stated_offset stated(offset, unit, crs_name, datum_index);
     // An offset of 1e-17 is refused here, whatever the unit, but would pass the exact test in
     // add_vertical_offset_model.
-    if (std::fabs(offset) <= coordinate_manager_components_detail::zero_offset)
+    if (!stated.is_usable())
         return nullptr;
+    return stated.add_to(*vertical_datum_for({}, crs_name));
+}
+
+vertical_model* coordinate_manager::find_vertical_offset(const std::string& crs_name, double offset_m)
+{
     const std::int32_t datum_index = geodetic_datum_index_of(crs_name);
-    if (datum_index < 0)
-        return nullptr;
-    return vertical_datum_for({}, crs_name)->add_fixed_offset(offset, unit, crs_name, datum_index);
-}
-
-vertical_model* coordinate_manager::find_vertical_offset(const std::string& crs_name, double offset_m)
-{
-    if (offset_m == 0.0)
-        return nullptr;
-    const std::int32_t datum_index = geodetic_datum_index_of(crs_name);
+    const coordinate_manager_components_detail::stated_offset stated(offset_m, crs_name, datum_index);
     // A plain lookup rather than vertical_datum_for, so searching for an offset does not create a
     // vertical datum.
-    vertical_datum* height = find_vertical_datum_by_name(crs_name);
-    if (datum_index < 0 || !height)
-        return nullptr;
-    return height->find_fixed_offset(offset_m, crs_name, datum_index);
+    const vertical_datum* height = stated.is_usable() ? find_vertical_datum_by_name(crs_name) : nullptr;
+    return height ? stated.find_in(*height) : nullptr;
 }
 
 vertical_model* coordinate_manager::find_vertical_offset_in_unit(const std::string& crs_name, double offset,
                                                                  const unit_of_measure& unit)
 {
-    if (std::fabs(offset) <= coordinate_manager_components_detail::zero_offset)
-        return nullptr;
     const std::int32_t datum_index = geodetic_datum_index_of(crs_name);
-    vertical_datum* height = find_vertical_datum_by_name(crs_name);
-    if (datum_index < 0 || !height)
-        return nullptr;
-    // A temporary model carrying the offset, unit and datum acts as the search key.
-    return height->find_model(fixed_vertical_offset(offset, unit, crs_name, datum_index));
+    const coordinate_manager_components_detail::stated_offset stated(offset, unit, crs_name, datum_index);
+    const vertical_datum* height = stated.is_usable() ? find_vertical_datum_by_name(crs_name) : nullptr;
+    return height ? stated.find_in(*height) : nullptr;
 }
 
 bool coordinate_manager::replace_vertical_offset(const std::string& datum_name, double new_offset_m,
@@ -494,24 +565,28 @@
     // The geodetic datum index doubles as the CRS id of the vertical datum. The sign test keeps an
     // unknown name from matching a datum stored under a negative id.
     vertical_datum* height = index >= 0 ? find_vertical_datum(index) : nullptr;
-    if (!height)
+    const coordinate_manager_components_detail::stated_offset replacement(new_offset_m, datum_name, index);
+    // An undefined offset is refused while the old one is still in place. The three methods below
+    // do the same.
+    if (!height || !replacement.is_defined())
         return false;
     const bool added = height->replace_fixed_offset(new_offset_m, old_offset_m, datum_name, index) != nullptr;
     // No new model is expected for a zero offset, so a null result then counts as success. False
     // means that the vertical datum is missing or a non-zero offset was not stored.
-    return added || new_offset_m == 0.0;
+    return added || replacement.is_zero();
 }
 
 bool coordinate_manager::set_vertical_offset(const std::string& datum_name, double offset_m)
 {
     const std::int32_t index = geodetic_datum_index_of(datum_name);
     vertical_datum* height = index >= 0 ? find_vertical_datum(index) : nullptr;
-    if (!height)
+    const coordinate_manager_components_detail::stated_offset stated(offset_m, datum_name, index);
+    if (!height || !stated.is_defined())
         return false;
     // Takes no old value, unlike replace_vertical_offset, and reports a zero offset as success in
     // the same way.
-    const bool added = height->set_fixed_offset(offset_m, datum_name, index) != nullptr;
-    return added || offset_m == 0.0;
+    const bool added = stated.set_in(*height) != nullptr;
+    return added || stated.is_zero();
 }
 
 bool coordinate_manager::replace_vertical_offset_in_unit(const std::string& datum_name, double new_offset,
@@ -519,17 +594,19 @@
 {
     const std::int32_t index = geodetic_datum_index_of(datum_name);
     vertical_datum* height = index >= 0 ? find_vertical_datum(index) : nullptr;
-    if (!height)
+    const coordinate_manager_components_detail::stated_offset replacement(new_offset, unit, datum_name, index);
+    if (!height || !replacement.is_defined())
         return false;
-    // The old offset is removed before the new one is considered. Not finding it is no error, and
-    // the new offset is still added.
-    if (vertical_model* old_model = height->find_model(fixed_vertical_offset(old_offset, unit, datum_name, index)))
+    // The old offset is removed before the new one is compared with zero. Not finding it is no
+    // error, and the new offset is still added.
+    const coordinate_manager_components_detail::stated_offset replaced(old_offset, unit, datum_name, index);
+    if (const vertical_model* old_model = replaced.find_in(*height))
         height->remove_model(old_model);
     // False does not mean that nothing changed: replacing 1.5 by 0.0 has already removed the 1.5
     // model at this point. The metre variant returns true for a new offset of zero.
-    if (std::fabs(new_offset) <= coordinate_manager_components_detail::zero_offset)
+    if (replacement.is_zero())
         return false;
-    return height->add_fixed_offset(new_offset, unit, datum_name, index) != nullptr;
+    return replacement.add_to(*height) != nullptr;
 }
 
 bool coordinate_manager::set_vertical_offset_in_unit(const std::string& datum_name, double offset,
@@ -537,11 +614,12 @@
 {
     const std::int32_t index = geodetic_datum_index_of(datum_name);
     vertical_datum* height = index >= 0 ? find_vertical_datum(index) : nullptr;
-    if (!height)
+    const coordinate_manager_components_detail::stated_offset stated(offset, unit, datum_name, index);
+    if (!height || !stated.is_defined())
         return false;
     // The result depends solely on whether a model came back, with no special case for zero as in
     // set_vertical_offset.
-    return height->set_fixed_offset(offset, unit, datum_name, index) != nullptr;
+    return stated.set_in(*height) != nullptr;
 }
 
 // Sums the height differences held in the built operations of the models, so it has something to
@@ -585,7 +663,8 @@
 bool coordinate_manager::vertical_offsets_by_name(const std::string& crs_name, double& geoid, double& correction,
                                                   double& fixed) const
 {
-    return vertical_offsets(crs_id_by_name(crs_name), geoid, correction, fixed);
+    const std::int32_t id = coordinate_manager_components_detail::vertical_crs_id(*this, crs_name);
+    return vertical_offsets(id, geoid, correction, fixed);
 }
 
 // first receives the geoid height model and second the height correction. Both are cleared up
@@ -620,7 +699,8 @@
 bool coordinate_manager::vertical_model_names_by_name(const std::string& crs_name, std::string& first,
                                                       std::string& second) const
 {
-    return vertical_model_names(crs_id_by_name(crs_name), first, second);
+    const std::int32_t id = coordinate_manager_components_detail::vertical_crs_id(*this, crs_name);
+    return vertical_model_names(id, first, second);
 }
 
 // Files come in model order and repeats are kept. An unknown CRS gives an empty list.
